When the script debugger log is switched off before the script binding installs its writer through CustomLog::SetDebuggerLog, the new writer never hears of it. Its own switch stays on, so error lines that bypass bLogError still appear in a log that was meant to be silent. A debugger log installed while the debugger switch is off should have its setEnabled called with false before it receives its first line, even if another thread changes the switch meanwhile. Installing while the switch is on should stay as it is, with no extra call, and so should installing an empty DebuggerLog.

The debugger log has two halves here. While no writer is installed, DebuggerWrite prefixes the line and sends it to the engine logger, and gFallbackDebuggerOn decides whether that happens. Once a writer is installed, each line that reaches DebuggerWrite goes to it, and the writer applies its own switch. The only thing that moves the writer's switch is the setEnabled callback, which DebuggerSetEnabled calls.

The gap is in the order of events. DebuggerSetEnabled tells whichever setEnabled is installed at that moment and then stores the value in gFallbackDebuggerOn. SetDebuggerLog only assigns the new pair under the lock. It never looks at the stored value, so a writer that arrives after the switch was turned off learns nothing about it.

Take a DebuggerLog whose setEnabled stores its argument in a variable that starts as true, and whose write drops lines while that variable is false. With the present lines, EnableDebuggerLog(false) followed by SetDebuggerLog leaves the variable true, because setEnabled is not called at all. LogerErrorAlways("x") then reaches write and is kept. With the new behaviour, SetDebuggerLog calls setEnabled(false) first, the variable becomes false, and the same line is dropped by the writer's own switch.

This matters in practice because the transport and the packet buffer send their error lines through LogerErrorAlways, which does not consult bLogError. The binding probably installs its writer after start-up has already decided whether logging is on, so the late installation is the ordinary case and not an exotic one.

The simplest remedy would be to make DebuggerWrite check the switch for installed writers too. I decide against that, because the code deliberately leaves the decision to the writer, which may want to count or route lines that it does not show. Such a check would also leave the binding's own switch wrong for anything the binding writes without passing through this function. Telling the writer the state keeps the existing division of work.

I also consider calling setEnabled on every installation, whatever the state. That would be an extra call for every caller that installs a writer while the switch is on, and it would carry nothing new for a writer that starts on. The switches in this class all start on, so I take a newly supplied DebuggerLog to be on as well and call it only when the state differs. A caller that supplies a log which it has itself switched off beforehand keeps that choice while the debugger switch is on, as it does today.

The order of the call and the installation needs care. If the pair were put in place first and told afterwards, another thread could deliver a line to the new writer in between, while its switch was still on. So DebuggerInstall calls setEnabled on the incoming log before that log is reachable from DebuggerWrite. Until then, lines keep going to the previous writer or to the fallback.

That order opens a different window, because the switch may change between the call and the installation. DebuggerInstall therefore remembers what it last told the log, starting from true, and compares this with the current state under the lock. If they agree, it installs the log in that same locked step. If they do not, it releases the lock, passes on the new state and looks again. In the common case with the switch on, the first comparison agrees and there is one pass without a call.

For the comparison to mean anything, the state has to change under the same mutex as the callbacks. An atomic beside the mutex would allow DebuggerSetEnabled to pick up the old setEnabled, the installation to read the old state, and only then the store to happen, so that the new writer would miss the change. I therefore replace gFallbackDebuggerOn with debuggerOn in Wiring, and DebuggerSetEnabled sets it in the same locked block that copies the callback. Either the new setEnabled is already installed and is copied there, or the installation still has its check ahead of it and finds the new value.

DebuggerWrite already takes the lock to copy the writer, so reading debuggerOn there costs no further synchronisation. The value is still consulted only when no writer is installed. One small shift follows from the earlier store: if a DebuggerLog has a setEnabled but no write, a line logged from inside setEnabled(false) now finds the fallback already off, where before it was still on. I think that is the more sensible reading of a switch that has just been turned off.

Callbacks must still run outside the mutex, since it is not recursive and a setEnabled may well log something. DebuggerInstall keeps to that by closing the locked block before it calls setEnabled. If setEnabled throws, the exception leaves SetDebuggerLog and the previous pair remains installed, so no half-informed writer is put in place. A callback that flipped the switch each time it was told would keep the loop going, but such a callback contradicts its own purpose, and I see no reason to add a limit for it.

A DebuggerLog without setEnabled has nothing to be told, so it is installed on the first pass whatever the state. This includes the empty DebuggerLog that brings the fallback back. Since debuggerOn is kept even while a writer is installed, the fallback returns in the state that was last chosen, as it does at present. The decoder benchmark and fuzz target install a write and a setEnabled that both do nothing, so they notice no difference.

ResetForTests has to follow the move of the state. Today it sets gFallbackDebuggerOn directly, so that an installed setEnabled is not called just before it is dropped, and that property is worth keeping. It now sets debuggerOn to true in the locked block that clears the callbacks, which leaves no moment when the state is reset but the old writer is still there. The comments that describe the switches as lying outside the mutex also need correcting, because that no longer holds for this one.

A test should record the arguments of setEnabled and pin down four cases. After EnableDebuggerLog(false), installing a log should record exactly one false, and that call should come before any write. With the switch on, installing should record nothing. An installation whose setEnabled calls EnableDebuggerLog(true) when it receives its first false should record false and then true. Finally, installing an empty DebuggerLog while the switch is off should leave the fallback silent until EnableDebuggerLog(true).

@@ -2,8 +2,10 @@
  * Sends log lines to two outputs, the engine log and an installable debugger writer, and decides
  * in Init whether they are on. Debugger lines go through DebuggerWrite, which calls the installed
  * writer or falls back to the engine logger with a prefix. The installed callbacks share one mutex
- * and are copied out before use, while the switches are atomics read without it. The packaged-file
- * probe must be installed before Init, or the marker file cannot count.
+ * and are copied out before use. The debugger log's on/off state lies under the same mutex, so that
+ * a writer installed while it is off is told so before its first line; the public switches are
+ * atomics read without the mutex. The packaged-file probe must be installed before Init, or the
+ * marker file cannot count; the debugger writer may be installed before or after Init.
  */
 #include "launcher/log/CustomLog.h"
 
@@ -17,11 +19,16 @@
 
 namespace {
 
-// mu guards both members, since copying a std::function while another thread assigns it is a data
-// race. It is held only to copy or replace them, not while a callback runs.
+// mu guards every other member, since copying a std::function while another thread assigns it is a
+// data race. It is held only to copy or replace them, not while a callback runs.
 struct Wiring {
     std::mutex mu;
     CustomLog::DebuggerLog debugger;
+    // The debugger log's state as last chosen. It gates the fallback, which is used until the
+    // binding installs its own writer, and is handed to a writer that is installed while it is off.
+    // Not an atomic beside the mutex: it has to change in one step with the choice of the callback
+    // that is told about it.
+    bool debuggerOn = true;
     std::function<bool(const std::string&)> apkProbe;
 };
 
@@ -30,25 +37,24 @@
     return *w;
 }
 
-// The fallback debugger log used until the binding installs its own.
-std::atomic<bool> gFallbackDebuggerOn{true};
-
 void DebuggerWrite(vessa::LogType type, std::string_view msg) {
     std::function<void(vessa::LogType, std::string_view)> write;
+    bool on;
     {
         // The writer is copied under the lock and called after its release, so a writer that logs
         // again or installs another does not deadlock on this non-recursive mutex. A call already
         // under way may therefore still use the old writer after SetDebuggerLog has returned.
         std::lock_guard lock(W().mu);
         write = W().debugger.write;
+        on = W().debuggerOn;
     }
     if (write) {
         write(type, msg);
         return;
     }
     // Consulted only when no writer is installed; an installed one receives each line that gets
-    // this far and applies its own switch.
-    if (!gFallbackDebuggerOn) return;
+    // this far and applies its own switch, which DebuggerInstall and DebuggerSetEnabled inform.
+    if (!on) return;
     std::string line = "[LuaDebugger] ";
     line.append(msg);
     vessa::Logger::Write(type, line);
@@ -57,13 +63,41 @@
 void DebuggerSetEnabled(bool on) {
     std::function<void(bool)> set;
     {
-        std::lock_guard lock(W().mu);
+        // The state changes in the same locked step that picks the callback. An installation that
+        // runs at the same time has then either put its setEnabled in place, and it is called
+        // below, or has its check still ahead and finds the new state there.
+        std::lock_guard lock(W().mu);
+        // Set even when a callback takes the change, so the fallback is in the same state if the
+        // writer is later removed.
+        W().debuggerOn = on;
         set = W().debugger.setEnabled;
     }
     if (set) set(on);
-    // Set even when a callback took the change, so the fallback is in the same state if the writer
-    // is later removed.
-    gFallbackDebuggerOn = on;
+}
+
+// Puts a debugger log in place once it has been told the current state. A new log is taken to be
+// on, as all switches are at first, so with the state on it is installed without a call. With the
+// state off its setEnabled runs before the log can receive a line; until then lines go to the
+// previous writer or the fallback.
+void DebuggerInstall(CustomLog::DebuggerLog log) {
+    bool told = true;
+    for (;;) {
+        bool on;
+        {
+            // Compared and installed under one lock, so the state cannot change in between. A log
+            // without setEnabled, the empty one included, has nothing to be told.
+            std::lock_guard lock(W().mu);
+            on = W().debuggerOn;
+            if (on == told || !log.setEnabled) {
+                W().debugger = std::move(log);
+                return;
+            }
+        }
+        // Called without the lock, since the callback may log. The state may change meanwhile,
+        // hence the next round. If the callback throws, the previous log stays installed.
+        log.setEnabled(on);
+        told = on;
+    }
 }
 
 // The engine log's output (standard error and the log file). The callbacks stay: error capture
@@ -159,11 +193,9 @@
 }
 
 // Writer and switch are replaced together under one lock, so no thread sees a mixed pair. An empty
-// DebuggerLog brings the fallback back.
-void CustomLog::SetDebuggerLog(DebuggerLog log) {
-    std::lock_guard lock(W().mu);
-    W().debugger = std::move(log);
-}
+// DebuggerLog brings the fallback back, in the state last chosen. While the debugger log is off, the
+// new setEnabled is called with false on this thread before the pair is in place.
+void CustomLog::SetDebuggerLog(DebuggerLog log) { DebuggerInstall(std::move(log)); }
 
 void CustomLog::SetApkFileExistsProbe(std::function<bool(const std::string&)> probe) {
     std::lock_guard lock(W().mu);
@@ -175,12 +207,12 @@
     bEnableLuaDebugLog = true;
     bLogNormal = true;
     bLogError = true;
-    // Set directly rather than through DebuggerSetEnabled, so an installed setEnabled is not
-    // called just before it is dropped.
-    gFallbackDebuggerOn = true;
     SetEngineLogEnabled(true);
     {
         std::lock_guard lock(W().mu);
+        // Set directly rather than through DebuggerSetEnabled, so an installed setEnabled is not
+        // called just before it is dropped.
+        W().debuggerOn = true;
         W().debugger = {};
         W().apkProbe = {};
     }
